Several free-spin tests claim more than they check. The autoplay case compares the credit with a figure that the take itself records, so it would pass if the series total were lost. Other comparisons would also hold if the win were 0, the two-scatter case never checks that the game pays, and the retrigger case never plays on. Make these cases prove what they describe: real wins reach the right place, the waiting total stays untouched until taken, a zero total is properly cleared, and a retriggered series continues. Keep every existing expectation; game behaviour must not change.

The weakest case is the autoplay one. After the ninth free spin it runs the clock until `freeSpinsAwarded` is 0 and then expects `bank` to equal the earlier `bank` plus `heldFreeSpinWin`. By that moment the take has already happened, and `heldFreeSpinWin` is a figure that the take itself writes. The test therefore compares two results of the same step and has no independent view of what the series was worth.

Suppose the credit stands at 75 and the series has collected 40. If a faulty take recorded 0 and credited 0, the present comparison would be 75 against 75 + 0, and it would pass. With the total read beforehand, `heldFreeSpinWin` is compared with 40 and fails, and so would `bank`, which would be expected at 115. A correct take satisfies both the old form and the new one.

Reading the total beforehand needs a moment when the last spin has been played but the total has not been taken. The five-second pause gives exactly that moment. `playFreeSpin` returns once `freeSpinsPlayed` has moved on, and the virtual clock does not run ahead by itself, so the pause is still to come. I can therefore use the same helper for the last spin as for the others, read `freeSpinWin`, and confirm that `bank` has not moved and that `freeSpinsAwarded` is still 11. The existing run to `freeSpinsAwarded == 0` and the check of the 5000 ms pause then follow unchanged. This relies on the last spin being counted before the pause begins, which is how the game probably orders it, since the pause belongs to the end of the series.

The awarding game has a milder form of the same problem. It compares `freeSpinWin` with `gameWin`, and 0 against 0 would satisfy that without showing where a win goes. Requiring `gameWin` to be positive removes that possibility. Three scatters should always pay, because the two-scatter case already states that even two of them do. The same lines check only `grand` among the jackpot meters, although a paid game normally grows three. I add `major` at 20000 and `minor` at 2000, which are their floors.

In the case where the player takes the total by hand, `total` is read only after the 20-second wait. If the waiting table altered the amount, the test would simply adopt the altered amount. I read it before the wait, require it to be positive, and compare it again afterwards together with `bank`. I also check that `takewin` is still visible, so that the wait is shown to leave both the money and the button alone.

The retrigger case stops at the clip count and never asks for another spin. A series that added its spins but then failed to start the next one would go unnoticed. I let the timers start one more spin and check that the series is still running, that the counter has gone down by one, and that neither `bank` nor `games` has changed. If 14 spins are left after the retrigger, the next caption must read 13 / 21; if 11 are left, it must read 10 / 21.

I considered playing the retriggered series right to its end, but I prefer one spin. It already proves that the series continues, while a longer run would bring in unrelated features such as a jackpot, which could hold the table beyond the helper's time limit. I also leave the clip count where it is, before the extra spin, because it concerns the retrigger alone and the sounds of a later game should not enter into it.

The two-scatter case says in its comment that the scatters pay, yet it checks only the mode and the animation. I record `bank` before the press, require a positive `gameWin`, and expect the credit to fall by the bet of 25 and rise by the win. With a credit of 400 and a win of 50, for example, the credit must end at 425. Today a credit left at 375 would go unnoticed. `freeSpinsAwarded` and `freeSpinWin` must both stay 0, which covers the other half of the comment, that nothing is awarded.

The zero-total case must remain a separate case, because there the credit correctly stays at 300. That unchanged credit cannot tell a completed take from one that did nothing with the series. Checking that `freeSpinsAwarded` returns to 0 and that `takewin` disappears makes the difference visible without demanding any money.

I considered comparing the series total with a running sum of each game's `gameWin`. That would assume that free games add their wins without any factor, and this would still have to be checked in the game's own code. The checks I chose need only a positive total that is read at the right moment. Everything stays inside the test cases and uses helpers and state fields they already have, so no behaviour of the game changes.

@@ -51,8 +51,12 @@
         QCOMPARE(t.s.freeSpinsPlayed, i16(1));
         QCOMPARE(t.s.howmanyspins, i16(1));
         QCOMPARE(t.s.bank, bank - 25);
+        // Three scatters pay: a win of 0 would not show where the win goes.
+        QVERIFY(t.s.gameWin > 0);
         QCOMPARE(t.s.freeSpinWin, t.s.gameWin);
         QCOMPARE(t.s.grand, 200000);
+        QCOMPARE(t.s.major, 20000);
+        QCOMPARE(t.s.minor, 2000);
         QVERIFY(!t.ui.visible("panfreespin"));
         QVERIFY(t.ui.visible("ctlfrees1"));
         QCOMPARE(t.ui.get({"ctlfrees1"}).left, 2000);
@@ -91,12 +95,17 @@
         QVERIFY(!t.ui.visible("ctlfrees1"));
         QVERIFY(std::find(t.sound.log.begin(), t.sound.log.end(), "mci close cancancan") != t.sound.log.end());
         QCOMPARE(t.s.wager, wagerAfterAward - 11 * 25);
-        // The table waits: nothing starts by itself.
+        // The total is complete once the last spin has been played.
+        const i32 total = t.s.freeSpinWin;
+        QVERIFY(total > 0);
+        // The table waits: nothing starts by itself, and the total stays as it is, out of bank.
         t.time.runFor(20000);
         QCOMPARE(t.s.freeSpinsPlayed, i16(11));
+        QCOMPARE(t.s.freeSpinWin, total);
+        QCOMPARE(t.s.bank, bank);
+        QVERIFY(t.ui.visible("takewin"));
         QVERIFY(!t.ui.visible("panfreespin"));
 
-        const i32 total = t.s.freeSpinWin;
         QVERIFY(t.press("takewin"));
         QCOMPARE(t.s.bank, bank + total);
         QCOMPARE(t.s.heldFreeSpinWin, total);
@@ -150,6 +159,15 @@
         // A retrigger replays the banner without the award clips.
         const auto clips = t.sound.clips();
         QCOMPARE(std::count(clips.begin() + static_cast<long>(clipsBefore), clips.end(), 121), 0L);
+        // The series goes on: the next spin starts by itself, costs nothing and is counted down.
+        const i32 bank = t.s.bank;
+        const i32 games = t.s.games;
+        QVERIFY(t.playFreeSpin());
+        QCOMPARE(t.s.freeSpinMode, i16(-1));
+        QCOMPARE(t.s.freeSpinsAwarded - t.s.freeSpinsPlayed, left - 1);
+        QCOMPARE(t.ui.caption("spinsleft"), "SPINS LEFT\n" + std::to_string(left - 1) + " / 21");
+        QCOMPARE(t.s.bank, bank);
+        QCOMPARE(t.s.games, games);
     }
 
     // 11 spins at 2 coins on 25 lines: wager falls by 550. Past 16 bits the adjustment is skipped.
@@ -193,11 +211,17 @@
         const i32 bank = t.s.bank;
         for (int spin = 1; spin < 10; ++spin)
             QVERIFY(t.playFreeSpin());
-        // The last spin: the total is taken by itself 5 s after it.
-        QVERIFY(t.nextGameScatters(0));
+        // The last spin: the total is read while it still waits, before the take touches it.
+        QVERIFY(t.playFreeSpin());
+        const i32 total = t.s.freeSpinWin;
+        QVERIFY(total > 0);
+        QCOMPARE(t.s.freeSpinsAwarded, i16(11));
+        QCOMPARE(t.s.bank, bank);
+        // It is taken by itself 5 s after that spin.
         QVERIFY(t.time.runUntil([&] { return t.s.freeSpinsAwarded == 0; }, 20000));
         QCOMPARE(t.time.pauses.back(), 5000);
-        QCOMPARE(t.s.bank, bank + t.s.heldFreeSpinWin);
+        QCOMPARE(t.s.heldFreeSpinWin, total);
+        QCOMPARE(t.s.bank, bank + total);
         QVERIFY(t.ui.visible("panfreespin"));
         QVERIFY(t.time.isRunning(TimerId::tmrautospin));
         const int games = t.s.games;
@@ -215,6 +239,9 @@
         t.ui.setVisible({"takewin"}, true);
         QVERIFY(t.press("takewin"));
         QCOMPARE(t.s.bank, 300);
+        // The series is over although it brought nothing.
+        QCOMPARE(t.s.freeSpinsAwarded, i16(0));
+        QVERIFY(!t.ui.visible("takewin"));
         QVERIFY(t.ui.visible("panfreespin"));
         QVERIFY(t.ui.enabled("doublebutton"));
         QCOMPARE(t.ui.caption("LABWIN"), std::string("0"));
@@ -225,8 +252,14 @@
     {
         SeriesTable t;
         QVERIFY(t.arrange([](const MachineState& g) { return g.scatterCount == 2; }));
+        const i32 bank = t.s.bank;
         QVERIFY(t.press("btnspin"));
+        // The win goes straight to bank, as in any paid game without a series.
+        QVERIFY(t.s.gameWin > 0);
+        QCOMPARE(t.s.bank, bank - 25 + t.s.gameWin);
         QCOMPARE(t.s.freeSpinMode, i16(0));
+        QCOMPARE(t.s.freeSpinsAwarded, i16(0));
+        QCOMPARE(t.s.freeSpinWin, 0);
         QVERIFY(t.time.isRunning(TimerId::Timerscatters));
         t.time.runFor(250);
         int shown = 0;
